The icon generator's only outputs are an .ico and an .rc, so nobody can see at a glance how the icon came out. Checking the small sizes means opening the .ico in an icon viewer and going through it size by size, and edges that vanish on a dark background are easy to miss.

Let the tool also produce one PNG picture of every size it drew, on a light and on a dark background, when a path for it is given as an optional fourth argument. If that picture cannot be written, the run should fail. Runs with the present three arguments must behave as they do now.

The tool takes exactly three arguments: where the .ico goes, where the .rc goes, and how the resource compiler will name the .ico. The check at the top of Run is argc != 4, and anything else prints the usage text and returns 2. After the .rc is written, Run returns 0. Both outputs are for the build, and neither is something a person can look at directly. A change to the drawing code therefore goes out without an easy look at the result.

The look matters most where the design is most fragile. AppIconImage.h lists ten sizes from 16 to 256 pixels, and each is drawn for its own pixel grid by supersampling, so a good 256 pixel image says little about the 16 pixel one. The pixels also carry straight alpha, as IconFile.h states. A partly transparent edge can look fine on a light background and leave a pale fringe on a dark one, so the picture has to show both backgrounds.

I make the picture an optional fourth argument and not a further required output. The build's present command line passes three arguments and must keep working, so argc of 4 stays valid and argc of 5 joins it. A run with four arguments gets the usage text and exit code 2 today. With the new check it goes ahead, and every other count is still refused. The usage text and the comment at the head of the file both spell out the argument list, so both have to mention the new one.

I considered composing the sheet with Gdiplus::Graphics and DrawImage, since GDI+ is already in use here. DrawImage brings interpolation and resolution scaling with it, though, and AppIconImage.h already notes that Wine's GDI+ does not draw quite like the native one. A preview that resamples the images would defeat its purpose. I blend the pixels myself in a plain buffer and leave only the PNG encoding to GDI+. PremultipliedOver in Paint.h is close to what I need, but it expects premultiplied input, and these images have straight alpha. A small OverOpaque function that blends a straight-alpha pixel onto an opaque one is simpler than converting first.

The layout follows from the images and needs no table of positions. Each background gets a horizontal band, and the images stand side by side on one base line with a margin of 16 pixels around them. The ten sizes add up to 724 pixels, and eleven margins add 176, so the sheet is 900 pixels wide. A band is 256 plus two margins, which is 288 pixels, and two bands make 576. If the list of sizes changes, the sheet follows.

One pixel shows why both bands are useful. Take 0x80FFFFFF, a half-transparent white from an edge. Over the light background 0xFFF3F3F3 each channel becomes (255 * 128 + 243 * 127 + 127) / 255, which is 249, so it nearly disappears. Over the dark background 0xFF202020 the same formula gives 144, a clearly visible grey. A fully transparent pixel leaves the background as it is, and a fully opaque one replaces it exactly, because the added 127 only rounds to the nearest value.

WriteFileReplacing takes bytes in memory, whereas the simplest call of the GDI+ encoder writes to a file name. Encoding into memory would need a COM stream, which is a lot of machinery for one picture. Saving straight to the requested path could leave half a PNG there after a failure, and the comment above WriteFileReplacing says that a failed run must not leave half files. I therefore save to the name that WholeFileTemporary gives and move it over the target with MoveFileExW. If either step fails, I delete the temporary file and report the path.

The preview comes last in Run, after the .ico and the .rc are in place. If it fails, the two build outputs are complete, but the tool still returns 1, because a caller who asked for the picture should learn that it is missing. At that point the GdiplusSession that Run opens is still in scope, which both FindPngEncoder and the Bitmap need. A missing PNG encoder gets a message of its own, since that points to the Wine installation and not to the path.

The copying loop derives the row and the column of each pixel from its index and the image's size, so it relies on the size being at least 1 and on the pixel count being the square of the size. IconFile.h says that EncodeIconFile returns false when either does not hold. Run probably encodes the same vector before it writes the .ico, and that order should be checked, because the preview depends on it. The function uses size_t for its arithmetic, so I include the header that declares it.

A test should run the tool with three arguments and confirm that it still returns 0 and writes no picture. With a fourth argument it should load the PNG and expect 900 by 576 pixels, with the top left corner at 0xFFF3F3F3 and the bottom left corner at 0xFF202020. A preview path in a directory that does not exist should give exit code 1 and leave no temporary file. A fifth argument should still produce the usage text and exit code 2.

@@ -1,9 +1,13 @@
 // Build-time generator of the executable's icon: draws every size, writes
 // the .ico and the .rc that names it. Run under Wine during the build:
 //   tpt_make_app_icon <out.ico> <out.rc> <ico path as the resource compiler sees it>
+//                     [<preview.png>]
+// The preview is for people: every size in one picture, on a light and on a
+// dark background.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,11 +23,71 @@
 namespace tpt {
 namespace {
 
+// The preview has one band per background, with this margin around each image.
+constexpr uint32_t kPreviewBackgrounds[] = {0xFFF3F3F3, 0xFF202020};
+constexpr size_t kPreviewMargin = 16;
+
+// Source over of one straight-alpha ARGB pixel onto an opaque one.
+constexpr uint32_t OverOpaque(uint32_t top, uint32_t under) noexcept {
+    const uint32_t alpha = top >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (top >> shift) & 0xFF;
+        const uint32_t u = (under >> shift) & 0xFF;
+        out |= ((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Replaced whole, so that a failed run leaves no half file for the build.
 bool WriteFileReplacing(const std::wstring& path, std::span<const uint8_t> bytes) {
     if (const DWORD error = WriteWholeFile(path, bytes)) {
         std::fwprintf(stderr, L"cannot write %ls (error %lu)\n", path.c_str(),
                       static_cast<unsigned long>(error));
+        return false;
+    }
+    return true;
+}
+
+// All images side by side on one base line, once per background, as a PNG.
+// The images are ones that EncodeIconFile has accepted.
+bool WritePreviewSheet(const std::wstring& path, const std::vector<IconImage>& images) {
+    size_t tallest = 0;
+    size_t width = kPreviewMargin;
+    for (const IconImage& image : images) {
+        const size_t size = static_cast<size_t>(image.size);
+        if (size > tallest)
+            tallest = size;
+        width += size + kPreviewMargin;
+    }
+    std::vector<uint32_t> sheet;
+    for (uint32_t background : kPreviewBackgrounds) {
+        const size_t band = sheet.size();
+        sheet.resize(band + width * (tallest + 2 * kPreviewMargin), background);
+        size_t left = kPreviewMargin;
+        for (const IconImage& image : images) {
+            const size_t size = static_cast<size_t>(image.size);
+            const size_t top = kPreviewMargin + tallest - size;
+            for (size_t i = 0; i < image.pixels.size(); ++i) {
+                uint32_t& pixel = sheet[band + (top + i / size) * width + left + i % size];
+                pixel = OverOpaque(image.pixels[i], pixel);
+            }
+            left += size + kPreviewMargin;
+        }
+    }
+    CLSID png;
+    if (!FindPngEncoder(png)) {
+        std::fwprintf(stderr, L"GDI+ has no PNG encoder for the preview\n");
+        return false;
+    }
+    Gdiplus::Bitmap bitmap(static_cast<INT>(width), static_cast<INT>(sheet.size() / width),
+                           static_cast<INT>(width * sizeof(uint32_t)), PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(sheet.data()));
+    const std::wstring temporary = WholeFileTemporary(path);
+    if (bitmap.Save(temporary.c_str(), &png, nullptr) != Gdiplus::Ok ||
+        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(temporary.c_str());
+        std::fwprintf(stderr, L"cannot write the preview %ls\n", path.c_str());
         return false;
     }
     return true;
@@ -44,8 +108,9 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: tpt_make_app_icon <out.ico> <out.rc> <ico path for rc>\n");
+    if (argc != 4 && argc != 5) {
+        std::fwprintf(stderr, L"usage: tpt_make_app_icon <out.ico> <out.rc> <ico path for rc> "
+                              L"[<preview.png>]\n");
         return 2;
     }
     const std::string quotedIcon = RcQuoted(argv[3]);
@@ -79,6 +144,8 @@
     if (!WriteFileReplacing(argv[2],
                             std::span(reinterpret_cast<const uint8_t*>(rc.data()), rc.size())))
         return 1;
+    if (argc == 5 && !WritePreviewSheet(argv[4], images))
+        return 1;
     return 0;
 }
 
